Each engine kind's sound description is hard to edit safely. It is a row of unlabelled values matched to `EngineKind` by position, so reordering the enum, or adding a kind in the middle of it, silently gives existing engines another engine's sound. A group's strength and timing sit in two separate lists that must match in length, and the rotary's longer cycle is handled separately in `FiringHz` and `EngineLoop`. Make each description readable by itself, tied to its kind by name, with the cycle length stated once. All eight engines must sound as they do now.

The firing pattern, resonances and pulse shape that distinguish one engine from another come from `Shape`, which returns a `KindShape`. At present it holds a `std::array` of eight rows and returns `shapes[size_t(k)]`. The compiler checks neither the order of the rows against the enumerators nor the meaning of the values inside a row. The existing comments admit both: one says the rows must stay in the order of `EngineKind`, the other that the order of the fields matters.

The current rows are correct, so no engine sounds wrong today. The weakness appears when somebody changes the set of engines. Suppose a new enumerator goes between `I6` and `V6` and its row is forgotten. The new kind then has index 4 and gets the `V6` row, while `V6` moves to index 5 and gets the `V8X` row, whose lowest resonance is 110 Hz instead of 150 Hz. `R2` moves to index 8, which is past the end of the array. The program compiles, and most of the damage is only audible.

The rows are also hard to read. A tail such as `.9f, .09f, .05f, false` means `secondGroupScale`, `tauOn`, `sigmaA` and `rotary`, but a reader has to go back to the struct to find that out. Since the first three are all floats of similar size, swapping two of them compiles without complaint. I want every value to be assigned to a named field.

Within a row there is a second coupling. `gain` and `delay` are parallel vectors, both indexed by the values in `groupOfSlot`. For `R2` that means six gains and six delays, written in two lists. If one list were an entry short, the firing loop in `EngineLoop` would read past the end of a vector. A group's strength and lateness belong together, so I pair them in a small struct, `FiringGroup`, and keep one vector of those. A group can then no longer have a gain without a delay beside it.

The third problem is the cycle length. `KindShape` has a `rotary` flag, which `EngineLoop` turns into 180 or 120 for `perCycle`. `FiringHz` ignores the flag and compares the kind with `EngineKind::R2` instead, returning `rpm / 30.f`. These are two encodings of one fact, namely that the rotary's cycle takes three turns and a piston engine's takes two. A second rotary kind would need the flag in its row and also a change to `FiringHz`. If the latter were missed, the reported firing rate would disagree with the loop's real one.

Replacing the flag with `turnsPerCycle`, which defaults to 2 and is 3 for `R2`, removes the special case. `perCycle` becomes `60.f * sh.turnsPerCycle`, which is exactly 120 or 180 in float. `FiringHz` becomes `rpm / 60.f * float(sh.groupOfSlot.size()) / sh.turnsPerCycle`. For the piston kinds this is the same expression as before, because the divisor is still 2.

Take `FiringHz(EngineKind::R2, 6000)`. The present code returns 6000 / 30 = 200. The new formula gives 6000 / 60 = 100 turns a second, times 6 slots, divided by 3 turns, which is also 200. At some other speeds the float result for `R2` may differ in its last bit, because the operations are different. A test that compares this rate with the loop's length allows 0.01 Hz, so such a difference does not matter there.

The loop length follows the same pattern. For an `R2` loop on load with a wanted 5000 rpm, `perCycle` is 180 both before and after, so 1.5 × 5000 / 180 is about 41.7 and `K` rounds to 42. For a piston kind at the same speed it is 120, the quotient is 62.5 and `K` is 63. The number of whole cycles therefore does not change for either sort of engine.

For the lookup I use a `std::map` keyed by `EngineKind`, filled once inside the initialiser of a function-local static. Each entry is fetched by its enumerator, and then its fields are set by name. References to map elements stay valid while further elements are inserted, so naming each entry with a local reference is safe. `Shape` still returns a reference to a long-lived object, so its calls in `FiringHz` and `EngineLoop` build no vectors after the first use.

I considered three other forms. Designated initialisers would label the values inside the array, but they need C++20, which nothing here tells me I can rely on, and the rows would still depend on the enum's order. A `switch` with a static object in each case would work, but it adds a lot of repeated scaffolding for eight kinds. Returning a fresh `KindShape` by value would be simpler, yet it would allocate several vectors each time `FiringHz` is called just to count slots.

The map also gives a clearer failure. With `shapes.at(k)`, a kind without a description throws `std::out_of_range`, whereas the array index would silently return a neighbour's row or read beyond the array. All eight current kinds have an entry, so no valid call reaches that exception. It only helps somebody who adds an enumerator and forgets the description.

The `like` lambda can be simplified as part of this work. It copies sharpness and gain from the four-cylinder list by position, and reuses the last entry if there are more frequencies. Every use passes exactly three frequencies, so that fallback never applies. A function, `Resonances`, which takes a low, a mid and a high frequency and fills in 2 and 1, 3 and 0.8, and 4 and 0.5 says the same thing directly. `Resonances(170, 520, 1300)` is exactly the old four-cylinder list, so `I4` can use it too. `V8X` and `V8R` keep their explicit lists, because the first has its own sharpness and gains and the second has four entries.

The main risk is a slip while transcribing values. `I4` and `I6` leave out `secondGroupScale`, `tauOn` and `sigmaA`, which is right because their rows hold 1, 0.08 and 0.04, the same as the struct's defaults. `F4E` only needs `tauOn` set to 0.09. In the firing loop, the timing jitter must still be drawn before the strength jitter, since swapping the two `rng.Gauss()` calls would change the clip for a given seed. The arithmetic there otherwise stays as it is, with `fg.delay` and `fg.gain` in place of the two vector reads.

On the include side, `<array>` is no longer needed and `<map>` is. I also include `<algorithm>`, because `EngineLoop` uses `std::max` and should not depend on another header to bring it in. The most useful test would compare the samples of every kind, on and off load with a fixed seed, against clips made before the change, and expect them to be equal. Beside that, `FiringHz` should give 200 at 6000 rpm for both `I4` and `R2`, and 400 for the two V8 kinds, since their eight slots are spread over two turns.

@@ -4,8 +4,9 @@
 #include "content/sounds/CarSounds.h"
 #include "content/sounds/Dsp.h"
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace content::sounds {
@@ -17,47 +18,78 @@
     float hz, q, gain;
 };
 
+// The sharpness and gain most kinds share; only the frequencies differ.
+std::vector<Resonance> Resonances(float low, float mid, float high) {
+    return {{low, 2, 1}, {mid, 3, 0.8f}, {high, 4, 0.5f}};
+}
+
+struct FiringGroup {
+    float gain, delay; // delay in firing periods
+};
+
 // What sets one engine kind apart. The length of `groupOfSlot` is the number of firings in a
-// cycle, and its values index `gain` and `delay`, so both need an entry for each group. The table
-// in `Shape` fills the fields by position, so their order matters.
+// cycle, and its values index `groups`. Fields that `Shape` does not set keep these defaults.
 struct KindShape {
-    std::vector<int> groupOfSlot;  // firing slot -> group
-    std::vector<float> gain, delay; // per group; delay in firing periods
+    std::vector<int> groupOfSlot; // firing slot -> group
+    std::vector<FiringGroup> groups;
     std::vector<Resonance> res;
     float secondGroupScale = 1;     // group B's resonances move by this
     float tauOn = 0.08f, sigmaA = 0.04f;
-    bool rotary = false;
+    float turnsPerCycle = 2;
 };
 
 const KindShape& Shape(EngineKind k) {
-    static const std::vector<Resonance> i4 = {{170, 2, 1}, {520, 3, 0.8f}, {1300, 4, 0.5f}};
-    // Takes new frequencies but borrows sharpness and gain from the four-cylinder list by
-    // position; further entries would reuse its last one.
-    auto like = [](std::initializer_list<float> f) {
-        std::vector<Resonance> r;
-        size_t i = 0;
-        for (float hz : f) {
-            Resonance base = i4[std::min(i, i4.size() - 1)];
-            r.push_back({hz, base.q, base.gain});
-            ++i;
-        }
-        return r;
-    };
-    // Indexed by the enum value, so the rows must stay in the order of `EngineKind`.
-    static const std::array<KindShape, 8> shapes = {{
-        {{0, 1, 2, 3}, {1, .96f, 1.03f, .98f}, {0, .01f, 0, .015f}, i4, 1, .08f, .04f, false},
-        {{0, 0, 1, 1}, {1, .97f}, {0, .03f}, like({150, 450, 1200}), 1, .09f, .04f, false},
-        {{0, 0, 1, 1}, {1, .90f}, {0, .12f}, like({150, 450, 1200}), .9f, .09f, .05f, false},
-        {{0, 1, 0, 1, 0, 1}, {1, .95f}, {0, .04f}, like({200, 640, 1600}), 1, .08f, .04f, false},
-        {{0, 1, 0, 1, 0, 1}, {1, .90f}, {0, .06f}, like({150, 480, 1250}), .9f, .09f, .04f, false},
-        {{0, 1, 1, 0, 1, 0, 0, 1}, {1, .88f}, {0, .09f}, {{110, 2, 1}, {330, 2.5f, .6f}, {900, 4, .25f}}, .88f, .13f,
-         .05f, false},
-        {{0, 1, 1, 0, 1, 0, 0, 1}, {1, .94f}, {0, .05f}, {{140, 2, 1}, {420, 3, .8f}, {1100, 4, .5f}, {2400, 4, .3f}},
-         .9f, .09f, .04f, false},
-        {{0, 1, 2, 3, 4, 5}, {1, .93f, .97f, .95f, .90f, .98f}, {0, .02f, 0, .01f, 0, .03f}, like({240, 760, 2100}), 1,
-         .05f, .05f, true},
-    }};
-    return shapes[size_t(k)];
+    static const std::map<EngineKind, KindShape> shapes = [] {
+        std::map<EngineKind, KindShape> all;
+        KindShape& i4 = all[EngineKind::I4];
+        i4.groupOfSlot = {0, 1, 2, 3};
+        i4.groups = {{1, 0}, {.96f, .01f}, {1.03f, 0}, {.98f, .015f}};
+        i4.res = Resonances(170, 520, 1300);
+        KindShape& f4e = all[EngineKind::F4E];
+        f4e.groupOfSlot = {0, 0, 1, 1};
+        f4e.groups = {{1, 0}, {.97f, .03f}};
+        f4e.res = Resonances(150, 450, 1200);
+        f4e.tauOn = .09f;
+        KindShape& f4u = all[EngineKind::F4U];
+        f4u.groupOfSlot = {0, 0, 1, 1};
+        f4u.groups = {{1, 0}, {.90f, .12f}};
+        f4u.res = Resonances(150, 450, 1200);
+        f4u.secondGroupScale = .9f;
+        f4u.tauOn = .09f;
+        f4u.sigmaA = .05f;
+        KindShape& i6 = all[EngineKind::I6];
+        i6.groupOfSlot = {0, 1, 0, 1, 0, 1};
+        i6.groups = {{1, 0}, {.95f, .04f}};
+        i6.res = Resonances(200, 640, 1600);
+        KindShape& v6 = all[EngineKind::V6];
+        v6.groupOfSlot = {0, 1, 0, 1, 0, 1};
+        v6.groups = {{1, 0}, {.90f, .06f}};
+        v6.res = Resonances(150, 480, 1250);
+        v6.secondGroupScale = .9f;
+        v6.tauOn = .09f;
+        KindShape& v8x = all[EngineKind::V8X];
+        v8x.groupOfSlot = {0, 1, 1, 0, 1, 0, 0, 1};
+        v8x.groups = {{1, 0}, {.88f, .09f}};
+        v8x.res = {{110, 2, 1}, {330, 2.5f, .6f}, {900, 4, .25f}};
+        v8x.secondGroupScale = .88f;
+        v8x.tauOn = .13f;
+        v8x.sigmaA = .05f;
+        KindShape& v8r = all[EngineKind::V8R];
+        v8r.groupOfSlot = {0, 1, 1, 0, 1, 0, 0, 1};
+        v8r.groups = {{1, 0}, {.94f, .05f}};
+        v8r.res = {{140, 2, 1}, {420, 3, .8f}, {1100, 4, .5f}, {2400, 4, .3f}};
+        v8r.secondGroupScale = .9f;
+        v8r.tauOn = .09f;
+        KindShape& r2 = all[EngineKind::R2];
+        r2.groupOfSlot = {0, 1, 2, 3, 4, 5};
+        r2.groups = {{1, 0}, {.93f, .02f}, {.97f, 0}, {.95f, .01f}, {.90f, 0}, {.98f, .03f}};
+        r2.res = Resonances(240, 760, 2100);
+        r2.tauOn = .05f;
+        r2.sigmaA = .05f;
+        r2.turnsPerCycle = 3;
+        return all;
+    }();
+    return shapes.at(k);
 }
 
 // Rises from 0 at u = 0 to exactly 1 at u = 1, then dies away.
@@ -65,11 +97,11 @@
 
 } // namespace
 
-// A four fires twice per turn: 6000 rpm gives 200 firings a second. The rotary formula gives the
-// same rate.
+// A four fires twice per turn: 6000 rpm gives 200 firings a second. The rotary fires six times in
+// three turns, which is the same rate.
 float FiringHz(EngineKind kind, float rpm) {
-    if (kind == EngineKind::R2) return rpm / 30.f;
-    return rpm / 60.f * float(Shape(kind).groupOfSlot.size()) / 2.f;
+    const KindShape& sh = Shape(kind);
+    return rpm / 60.f * float(sh.groupOfSlot.size()) / sh.turnsPerCycle;
 }
 
 std::shared_ptr<engine::AudioClip> EngineLoop(EngineKind kind, float wantedRefRpm, bool onLoad, std::uint32_t seed,
@@ -79,7 +111,7 @@
     const float seconds = onLoad ? 1.5f : 1.7f; // unequal, so the two loops never lock in phase
     const int N = int(std::lround(seconds * kRate));
     // A piston cycle takes two turns and the rotary one three.
-    const float perCycle = sh.rotary ? 180.f : 120.f; // rpm per cycle per second
+    const float perCycle = 60.f * sh.turnsPerCycle; // rpm per cycle per second
     // Only whole cycles join at the seam, so the rpm is bent to fit. For 5000 rpm on load, 62.5
     // cycles round to 63 and the true reference is 5040 rpm.
     const int K = std::max(1, int(std::lround(seconds * wantedRefRpm / perCycle)));
@@ -90,7 +122,7 @@
     const float sigmaA = onLoad ? sh.sigmaA : sh.sigmaA * 2.5f;
     Rng rng(seed * 31u + unsigned(kind) * 7u + (onLoad ? 1u : 2u));
 
-    const int groups = int(sh.gain.size());
+    const int groups = int(sh.groups.size());
     // Groups are kept apart until each has been through its own resonances.
     std::vector<Signal> x(size_t(groups), Signal(size_t(N), 0.f));
     Signal envelope(size_t(N), 0.f), pops(size_t(N), 0.f);
@@ -99,8 +131,9 @@
     const int span = int(tau * 14 + Tf * 0.5f);
     for (int k = 0; k < K * n; ++k) {
         int g = sh.groupOfSlot[size_t(k % n)];
-        float t0 = (float(k) + sh.delay[size_t(g)] + 0.004f * rng.Gauss()) * Tf;
-        float a = sh.gain[size_t(g)] * (1 + sigmaA * rng.Gauss());
+        const FiringGroup& fg = sh.groups[size_t(g)];
+        float t0 = (float(k) + fg.delay + 0.004f * rng.Gauss()) * Tf;
+        float a = fg.gain * (1 + sigmaA * rng.Gauss());
         for (int i = int(std::floor(t0)); i < int(t0) + span; ++i) {
             float u = (float(i) - t0) / tau, v = (float(i) - t0 - Tf / 2) / tau;
             // Jitter can place the first pulse slightly before sample 0, and % keeps the sign,
